Two checks in the allocation family tests cannot catch the faults that their comments describe. An overflowing calloc product still wraps to a size no heap grants, and growth by realloc is judged by one byte of 63. Make both conclusive, and cover an aligned size that overflows when rounded up.

The overflow check calls _kor_calloc with half, which is SIZE_MAX / 2, and 3. The comment says that the call must fail rather than hand out a block that is too small. The product does overflow, but with a 64-bit size_t it wraps to 2^63 - 3, which no heap can supply. A calloc that multiplied without an overflow test would therefore still get NULL and still raise KOR_ERROR_NO_MEMORY. The check passes whether or not the overflow is noticed. The growth check has a similar gap: its comment promises that 63 bytes survive, yet only zeroed[62] is read.

The cure for the first is a product that wraps to something small. With a count of SIZE_MAX / 8 + 2 and a size of 8, the wrapped product is exactly 8 bytes, for a 32-bit size_t as well as a 64-bit one. A careless multiplication would get a real block and the nullptr check would fail, while a correct calloc gives NULL and code 2. This replaces the old pair of factors, because it catches everything they could catch. I also pass the factors the other way round, since an overflow test could look at only one of them. The count stays volatile so that the compiler does not warn of an impossible size.

_kor_memalign has a wrap of its own. Outside Windows, korAlloc_aligned rounds the size up to a multiple of the alignment and gives NULL if the result is smaller than the size. For SIZE_MAX at an alignment of 64 the rounded size is 0, which aligned_alloc may well grant, so that comparison is what makes the request fail. On Windows, _aligned_malloc gets the size as it is and should refuse it. The test expects nullptr and code 2 in both cases.

For realloc, a loop over all 63 indices compares each byte with its index, the pattern that the comparison of zeroed[62] with 62 already relies on. If a faulty realloc kept only the tail of the block, zeroed[62] would still be 62 and the present line would pass, whereas the loop stops at the first wrong byte. It still includes index 62. Every raised error has to be consumed by EXPECT_RAISED before the next request, because a pending error is never overwritten and would hide whether that request raised its own.

@@ -22,7 +22,9 @@
     }
     // Growing the block keeps the 63 bytes written into it.
     zeroed = static_cast<unsigned char*>(_kor_realloc(KOR_AT(ex, 0), zeroed, 100000));
-    EXPECT_EQ(zeroed[62], 62);
+    for (int index = 0; index < 63; index++) {
+        ASSERT_EQ(zeroed[index], index);
+    }
     zeroed = static_cast<unsigned char*>(_kor_realloc(KOR_AT(ex, 0), zeroed, 0)); // shrinks, never frees
     ASSERT_NE(zeroed, nullptr);
     _kor_free(KOR_AT_D(0, ex), zeroed);
@@ -62,10 +64,16 @@
     }
     EXPECT_STREQ(block, "kept"); // a failed realloc leaves the old block
     _kor_free(KOR_AT_D(0, ex), block);
-    volatile size_t half = SIZE_MAX / 2; // what the compiler cannot see, it does not warn of
-    // Three times half of SIZE_MAX overflows size_t; the call must fail with no memory rather than
-    // hand out a block that is too small.
-    EXPECT_EQ(_kor_calloc(KOR_AT(ex, 0), half, 3), nullptr);
+    volatile size_t count = SIZE_MAX / 8 + 2; // what the compiler cannot see, it does not warn of
+    // Eight times count overflows size_t and wraps to 8, a size that the heap would grant; the call
+    // must fail with no memory rather than hand out a block that is too small.
+    EXPECT_EQ(_kor_calloc(KOR_AT(ex, 0), count, 8), nullptr);
+    EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr);
+    EXPECT_EQ(_kor_calloc(KOR_AT(ex, 0), 8, count), nullptr);
+    EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr);
+    // Rounded up to a multiple of the alignment, this size would wrap to 0.
+    volatile size_t largest = SIZE_MAX;
+    EXPECT_EQ(_kor_memalign(KOR_AT(ex, 0), 64, largest), nullptr);
     EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr);
 }
 
